The averaging factor on the flow-modulation page is stored only when the focus leaves its edit. Enter accepts a sheet without moving the focus, so a factor typed just before Enter is dropped without a word, and an out-of-range one is never refused. Accepting the sheet should take up an averaging entry still being typed. A valid one is stored. An invalid one gets the usual error box and keeps the user on the page, with the previous factor back in the edit and selected. The question about modulation without an enabled level stays and comes after this check.

The averaging factor has one route into storage. The constructor maps EN_KILLFOCUS of kAveragingEdit to OnAveragingLeft, which checks the text and calls SetAveragingFactor. UpdateParameters relies on that route: its store pass returns 1 at once, and its comment says that the values were stored while being edited. That holds for the sample rate, because DTN_DATETIMECHANGE arrives with every change of the picker. For the averaging edit it holds only once the focus has moved elsewhere.

The dialog base breaks that assumption for Enter. When the focus is not on a push button, Enter sends the default button's command and leaves the focus where it is, so no kill-focus notification runs. If the user types a factor and presses Enter straight away, OnAveragingLeft never runs. Neither pass of UpdateParameters looks at the edit, so the sheet is accepted with the previous factor and nobody is told.

Take a stored factor of 4, modulation in use with a level enabled, and 16 typed followed by Enter. Today the check pass returns 1, the store pass returns 1, and GetAveragingFactor still gives 4. With the new code the check pass finds 16 acceptable and returns 1, then the store pass calls SetAveragingFactor(16). A mouse click on OK already gives that result, because the click moves the focus first.

Now take the same page with 40 typed. Today Enter drops the 40 just as quietly, although leaving the edit would have refused it, since the limits are 1 to 32. With the new code the check pass shows the error box, the edit shows 4 again with its text selected, and UpdateParameters returns 0. By the page contract, 0 on the check pass keeps the user on the page once the page has said why, and the error box does that.

I considered calling OnAveragingLeft unconditionally from UpdateParameters and decided against it. It would check text that the user never touched. A stored factor outside 1 to 32, for example 0 from a device that was never set up, would then block the whole sheet even though nobody went near the field. It would also write back whatever the edit happens to show if the stored factor had changed without a redraw. Both are worse than the gap I am closing.

So the condition has to describe an entry still in progress, and it has two parts. The averaging edit must have the focus, because an edit that has lost it has already been through OnAveragingLeft. Its text must also differ from the stored factor. I compare numbers rather than strings, so 04 for a stored 4 does not count as a new entry. Text that does not parse, including an empty edit, does count, and the ordinary check then decides about it. Before the window exists there should be no edit to find, so the helper answers false and the page behaves as it does now.

The two passes keep their separate roles. The check pass only validates and leaves storing to the store pass, so answering Cancel to the question about missing levels does not store the typed factor through this path. The store pass calls OnAveragingLeft when an entry is pending and still returns 1. If someone runs the store pass alone with a bad entry, the error box appears and the previous factor is stored again, exactly as when the focus leaves the edit.

The averaging check comes before the question about modulation without an enabled level. A refused number is a plain mistake that has to be corrected anyway, so there is no point in asking the user to confirm something else first. When the factor is fine, the question runs under the same condition and with the same answers as before. On a page whose averaging entry is not pending, the check pass goes straight to that question.

OnAveragingLeft and the check pass must apply the same rule, so the limits, the refusal of zero and the restore flag move into one helper that both call. The helper leaves its value alone on a refusal, which is what lets OnAveragingLeft store the previous factor again. The word number 282 is used both for the label that OnInitDialog sets and for the heading of the error box. I give it a name so that the box keeps naming the field by the text the page shows.

After a refusal in the check pass I select the restored text. The focus was in the edit when Enter was pressed, so the user will most likely type a replacement at once, and a selection means the new digits replace the old factor instead of joining it. I do not do this in OnAveragingLeft, because there the focus is already on its way to another control. The limits themselves, the error text and the handling of the sample rate need no change.

One thing still has to be checked outside this page. The type 81 sheet derives its own page from this class, and if that page overrides UpdateParameters it must call this version for the fix to reach it. Probably it overrides only the getters, the setters and FillModulationList, since those are the hooks meant for it.

A test should type 16 into the averaging edit, leave the focus there, and run both passes: the check pass returns 1 without changing the factor, and the store pass leaves it at 16. A second case types 40 and expects one error box, a result of 0, the stored factor unchanged and the edit showing it again. A third keeps the focus in the edit with a stored factor of 0 and untouched text, and expects no averaging error box. A last case types a valid factor with no level enabled and answers Cancel, which should return 0 with the factor not yet stored, provided the message box itself does not take the focus from the edit.

@@ -5,6 +5,10 @@
  * a SetModulationEnabled call made before the window existed still takes effect. The level list is
  * filled by the virtual FillModulationList, and each row's item data is the level index that
  * EditLevel reads back.
+ *
+ * The averaging factor is stored when the focus leaves its edit. Enter accepts a sheet without
+ * moving the focus, so UpdateParameters also takes up an entry that is still being typed: the
+ * check pass refuses a bad one and the store pass stores a good one.
  */
 #include "params/editors/flow_control_list_dlg.h"
 
@@ -27,6 +31,30 @@
 constexpr int kAveragingEdit = 7058;
 constexpr int kEditButton = 7047;
 constexpr int kLevelList = 7048;
+
+// The word text that labels the averaging factor, on the page and in its error box.
+constexpr int kAveragingText = 282;
+constexpr int kAveragingMaximum = 32;
+constexpr int kAveragingMinimum = 1;
+
+// Averaging accepts 1 to 32 and refuses zero. An accepted entry goes into value. A refused one
+// shows the error box, puts value back into the edit and leaves value as it was.
+bool CheckAveraging(ui::Dialog& page, int& value) {
+  return editor_page::CheckIntegerEdit(page, kAveragingEdit, kAveragingMaximum, kAveragingMinimum, false,
+                                       true, value, kAveragingText);
+}
+
+// Whether the user is still typing an averaging factor that is not stored yet. Without the focus
+// the edit has been through OnAveragingLeft already. An untouched factor is not an entry, even
+// when the stored one lies outside the limits.
+bool HasUnstoredAveraging(const ui::Dialog& page, int stored) {
+  const ui::Window* edit = page.GetDlgItem(kAveragingEdit);
+  if (!edit || ui::Window::GetFocus() != edit) return false;
+  long long shown = 0;
+  // Text that is no number counts as an entry, so that the check can refuse it.
+  if (!text::ParseInt(page.GetDlgItemText(kAveragingEdit), shown)) return true;
+  return shown != stored;
+}
 }  // namespace
 
 CLoggerParametersFlowControlListTypeDlg::CLoggerParametersFlowControlListTypeDlg(ui::Window* parent)
@@ -34,6 +62,7 @@
           (resources::RegisterPRVEditorTemplates(), resources::kFlowControlListPageTemplate), parent) {
   MapNotify(kRatePicker, ui::DTN_DATETIMECHANGE,
             [this](const ui::Notify&, std::intptr_t&) { OnSampleRateChanged(); });
+  // Not sent when Enter accepts the sheet from inside the edit; UpdateParameters covers that.
   MapCommand(kAveragingEdit, ui::EN_KILLFOCUS, [this] { OnAveragingLeft(); });
   MapClicked(kEditButton, [this] { EditLevel(); });
   MapNotify(kLevelList, ui::NM_DBLCLK, [this](const ui::Notify&, std::intptr_t&) { EditLevel(); });
@@ -46,7 +75,8 @@
 
 bool CLoggerParametersFlowControlListTypeDlg::OnInitDialog() {
   CLoggerParametersPage::OnInitDialog();
-  editor_page::SetLabels(*this, {{7033, 281}, {7022, 1314}, {7039, 282}, {7046, 923}, {kEditButton, 135}});
+  editor_page::SetLabels(*this, {{7033, 281}, {7022, 1314}, {7039, kAveragingText}, {7046, 923},
+                                 {kEditButton, 135}});
   prv_page::PrepareList(LevelList(), {{340, 2.0}, {925, 5.0}});
   ShowValues();
   // Applies a setting made before the window existed.
@@ -79,8 +109,8 @@
 
 void CLoggerParametersFlowControlListTypeDlg::OnAveragingLeft() {
   int value = GetAveragingFactor();
-  // Averaging accepts 1 to 32 and refuses zero. A refused entry stores the previous factor again.
-  editor_page::CheckIntegerEdit(*this, kAveragingEdit, 32, 1, false, true, value, 282);
+  // A refused entry stores the previous factor again.
+  CheckAveraging(*this, value);
   SetAveragingFactor(value);
 }
 
@@ -106,8 +136,21 @@
 }
 
 int CLoggerParametersFlowControlListTypeDlg::UpdateParameters(int checkOnly) {
-  // The store pass returns 1 at once, since values were stored while being edited.
-  if (!checkOnly) return 1;
+  const bool averagingTyped = HasUnstoredAveraging(*this, GetAveragingFactor());
+  if (!checkOnly) {
+    // Every other value was stored while being edited, so the store pass always accepts.
+    if (averagingTyped) OnAveragingLeft();
+    return 1;
+  }
+  if (averagingTyped) {
+    // Only checked here; the store pass stores it.
+    int value = GetAveragingFactor();
+    if (!CheckAveraging(*this, value)) {
+      // The previous factor is back in the edit, selected so that typing replaces it.
+      if (auto* edit = Item<ui::Edit>(kAveragingEdit)) edit->SetSel(0, -1);
+      return 0;
+    }
+  }
   if (modulationEnabled_ && GetEnabledLevelCount() < 1) {
     // OK returns 1 and goes on; Cancel returns 0.
     const int answer = ui::MessageBox(this, prv_page::TwoPartText(1469, 1472), WordText(1468),
